Rectangles that reach very far to one side are lost in CImageDC. With the viewport origin at (10, 5), a rectangle whose right edge is INT_MAX, a usual way to say "no limit on this side", ends up with a negative right edge in image pixels. Clipping to it leaves nothing, and text drawn into it disappears. PatBlt with a huge extent paints nothing yet returns TRUE, and Rectangle can lose its whole outline with a wide pen. Such rectangles should cover the part of the image they really overlap. Ordinary rectangles must paint exactly as they do today.

The cause is plain int arithmetic on coordinates that may lie anywhere in the int range. ToDevice adds m_ptViewportOrg to rc.left and rc.top and passes the width and height on to QRect. QRect then computes its own inclusive right edge from the left edge and the width. Neither step has room for a sum above INT_MAX or below INT_MIN. Signed overflow is undefined in C++, and in practice the value wraps to the other end of the range.

Take the logical rectangle (0, 0, INT_MAX, 20) with the origin at (10, 5). Today ToDevice builds QRect(10, 5, 2147483647, 20). The right edge that QRect stores is 10 + 2147483647 - 1, which wraps to -2147483640. The rectangle now ends far to the left of where it starts, so a QRegion made from it is empty. The mirror case is a left edge of INT_MIN with a negative origin, as in a scrolled view: the left edge wraps to a large positive number and lands beyond the right one.

This function matters most because clipping, fills and the limit for text probably all pass through it. The header describes the clip region as device units that always lie within the image. A device rectangle is therefore only useful where it overlaps the image, and whatever lies outside can be dropped in ToDevice without changing a pixel. That gives me a natural bound: each edge can be held between 0 and the image's width or height.

On an image of 200 by 100 pixels, the same rectangle then becomes left 10, top 5, right 200 and bottom 25, so ToDevice returns QRect(10, 5, 190, 20). This is the part that the caller meant. A small rectangle such as (0, 0, 4, 3) at the same origin still covers columns 10 to 13 and rows 5 to 7, because none of its edges touches a bound.

I considered holding the sums at the ends of the int range and leaving the image out of it. That cures the wrapping, but QRect would still have to represent widths near INT_MAX, and a rectangle from a very negative left edge to a very positive right edge has a width that doesn't fit in an int at all. With edges between 0 and the image size, every later width and area stays small. Rejecting huge rectangles would be simpler still, but it would turn an open-ended rectangle into an empty one, which is the complaint itself.

A rectangle entirely outside the image needs some care. Both of its edges are held at the same bound, so the width or height becomes 0. Reversed edges give a size of zero or less. I return a default QRect in these cases, because Qt's intersection gives special treatment to rectangles of negative size, and a null QRect leaves no doubt that nothing is covered. A region built from it is empty, just as a region from a rectangle of negative size is today.

PatBlt loses the far edge before ToDevice is ever called. It computes x + nWidth and y + nHeight as ints, so PatBlt(100, 0, INT_MAX, 10, PATCOPY) gets a right edge of -2147483549. That CRect is empty by the rules of IsRectEmpty, and yet the function returns TRUE. There is a second trap in the handling of negative extents: negating INT_MIN has no int result.

Both problems go away when the opposite corner is computed with an addition that stops at INT_MIN and INT_MAX, followed by NormalizeRect to put the edges in order. For the call above the right edge becomes INT_MAX, and ToDevice cuts it to the image. For x = 10 and nWidth = -4 the corners are 10 and 6, and after normalizing the rectangle covers columns 6 to 9 as before. The sign no longer needs its own branch, so nothing is negated.

Rectangle has the same weakness in its rings. Ring k is rcNormal shrunk by k, and k starts at nFirst, which is negative when a wide pen reaches outside the rectangle. With nFirst at -2 and rc.right at INT_MAX, rc.right - k wraps to -2147483647. The ring then looks empty, and the loop takes that as a pen that has run out of room and breaks at once. The left and top sides, which may well be on the image, are lost together with the far ones.

With the limited addition the first ring keeps INT_MAX as its right edge, so it isn't empty and its four sides are painted. The right side falls in column INT_MAX - 1, which is outside any image, and ToDevice discards it. Several outer rings may share that far column, but each one is a plain copy of the pen colour and none of it is on the image. The break for a thick pen on a small rectangle is unaffected: on a 4 by 4 rectangle, ring 2 is still 0 by 0.

The addition serves all three places, so I want it as one small function in the unnamed namespace, computing in int64_t and returning an int. A second one holds an edge inside the image. The class declaration doesn't have to change. The signature of ToDevice stays too, but its result is now cut to the image, so any use that needs the position of the part outside would have to be checked; I expect none, since the surface paints nothing there.

Tests should pin an open-ended clip rectangle with a positive origin, checking that GetClipBox reports the overlap with the image and that a following fill reaches the last column. The mirror case with INT_MIN and a negative origin belongs beside it, as do PatBlt with INT_MAX and INT_MIN extents and Rectangle with a wide pen and a far right edge. A rectangle entirely off the image should still paint nothing, and a halftone fill partly outside should keep its checkerboard parity.

@@ -1,13 +1,16 @@
 /*
  * Paints on a 32-bit QImage by writing its pixels directly. Callers pass logical coordinates;
- * ToDevice adds the viewport origin, and the clip region, kept in device pixels, limits what is
- * written. Fills, outlines, pattern blits and text backgrounds end in FillWith, while glyphs go
- * through a QPainter that is given the same kind of region. The constructors settle the pixel
+ * ToDevice adds the viewport origin and cuts the result to the image, and the clip region, kept in
+ * device pixels, limits what is written. Fills, outlines, pattern blits and text backgrounds end
+ * in FillWith, while glyphs go through a QPainter that is given the same kind of region.
+ * Rectangles may reach to the ends of the int range. The constructors settle the pixel
  * format first, because FillWith treats a scan line as an array of QRgb.
  */
 #include "ImageDC.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -21,6 +24,25 @@
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Adds two coordinates and stops at the ends of the int range, where a plain sum would wrap to the
+// other side: INT_MAX plus 2 stays INT_MAX.
+int AddCoord(int a, int b)
+{
+    const int64_t nSum = static_cast<int64_t>(a) + b;
+    if (nSum > INT_MAX)
+        return INT_MAX;
+    if (nSum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(nSum);
+}
+
+// Moves a logical edge by the viewport origin and holds it between 0 and nExtent, the image's
+// width or height.
+int ToImageEdge(int nEdge, int nOrigin, int nExtent)
+{
+    return std::max(0, std::min(AddCoord(nEdge, nOrigin), nExtent));
 }
 
 }  // namespace
@@ -51,12 +73,24 @@
 
 CImageDC::~CImageDC() = default;
 
+// Gives the part of rc that lies on the image; the clip region never reaches further. Each edge is
+// moved and limited by itself, so a rectangle that is open to one side, with INT_MAX as its right
+// edge for instance, ends at the image's border.
 // Passes width and height because QRect's own right and bottom lie one pixel inside the edge. With
 // the origin at (10, 5), the rectangle (0, 0, 4, 3) covers device columns 10 to 13 and rows 5 to
 // 7.
 QRect CImageDC::ToDevice(const CRect& rc) const
 {
-    return QRect(rc.left + m_ptViewportOrg.x, rc.top + m_ptViewportOrg.y, rc.Width(), rc.Height());
+    const int nWidth = m_pImage->width(), nHeight = m_pImage->height();
+    const int nLeft = ToImageEdge(rc.left, m_ptViewportOrg.x, nWidth);
+    const int nTop = ToImageEdge(rc.top, m_ptViewportOrg.y, nHeight);
+    const int nRight = ToImageEdge(rc.right, m_ptViewportOrg.x, nWidth);
+    const int nBottom = ToImageEdge(rc.bottom, m_ptViewportOrg.y, nHeight);
+    // A null QRect for anything empty, reversed or off the image: QRect's intersection would read
+    // a negative size as a rectangle with swapped edges.
+    if (nRight <= nLeft || nBottom <= nTop)
+        return QRect();
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
 int CImageDC::RegionKind() const
@@ -129,7 +163,10 @@
     const int nFirst = parts.nFirstRing, nWidth = parts.nRings;
     COLORREF cr = m_pPen->m_crColor;
     for (int k = nFirst; k < nFirst + nWidth; ++k) {
-        CRect ring(rc.left + k, rc.top + k, rc.right - k, rc.bottom - k);
+        // Rings outside the rectangle have a negative k. A far edge that wrapped there would make
+        // the ring look empty and end the loop before the near sides are drawn.
+        CRect ring(AddCoord(rc.left, k), AddCoord(rc.top, k),
+                   AddCoord(rc.right, -k), AddCoord(rc.bottom, -k));
         // A thick pen can run out of room: on a 4 by 4 rectangle, ring 2 is 0 by 0 and ends the
         // loop.
         if (ring.IsRectEmpty())
@@ -152,10 +189,10 @@
 BOOL CImageDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
     // A negative extent reaches left or up from the point: x = 10 with nWidth = -4 covers columns
-    // 6 to 9.
-    if (nWidth < 0) { x += nWidth; nWidth = -nWidth; }
-    if (nHeight < 0) { y += nHeight; nHeight = -nHeight; }
-    CRect rc(x, y, x + nWidth, y + nHeight);
+    // 6 to 9. The edges are put in order afterwards, so the extent is never negated, which INT_MIN
+    // would not survive.
+    CRect rc(x, y, AddCoord(x, nWidth), AddCoord(y, nHeight));
+    rc.NormalizeRect();
     switch (dwRop) {
     case PATCOPY: FillWith(rc, *m_pBrush); return TRUE;
     case PATINVERT: FillWith(rc, *m_pBrush, Op::Xor); return TRUE;
